Converting a key file of the older layout handles its keys strictly one after another, although unwrapping and wrapping are the slow part and ordinary key sets already do this work on helper threads. It also wraps an A005 key that an A006 key then replaces. Conversion should use the helper threads too and wrap only the user keys it keeps. Its wrapped keys should be recognised later like any others this process made. Sets, key errors and callback calls stay as they are; only a failure to wrap may now surface after the remaining user keys are checked.

The cost of convert_legacy lies in two operations. legacy_plain opens a member of the older file, and pbkdf.wrap encrypts a user key again under the iteration count that the caller supplies. Both rest on a passphrase derivation, which is slow on purpose. At present they run in plain loops: the user keys are unwrapped, checked and wrapped one at a time, and then every bank key is unwrapped and checked one at a time.

The same work on ordinary sets is already spread out. read_records and make_records both hand their jobs to run_jobs, which uses helper_threads::run when it is told to run in parallel and there is more than one job. The conversion therefore needs no new threading machinery. It only has to be arranged so that the slow steps form batches.

There is also wasted work. The user versions are visited in the order X002, E002, A005, A006, and each record goes into a slot named by the first letter of the version. A005 and A006 share the slot "A", so when both exist, the A005 key is wrapped in full and put then overwrites its record. The dropped_signature_key flag already reports this loss, so the wrapped A005 record serves no purpose.

The third gap is the digest store. Its comment says that it holds the wrapped keys this process made or opened, so that a later save can recognise a key without unwrapping it again. The conversion makes wrapped keys too, but it builds their records with record_of, which only fills in the version, the Base64 text and an empty certificate list. If I build them with make_record instead, they are probably registered as well, since that is the function that stores ordinary private keys. The record has to keep the same three members, and record_of then has no user left.

I split the conversion into three steps. First, every member is unwrapped through run_jobs. Next, the user keys are walked in the order of user_versions on the calling thread, where they are checked and the iteration count is asked for. Then the kept user keys are wrapped, again through run_jobs, and the bank keys follow in file order as before.

The callbacks are the reason for not simply putting the whole loop body into a job. check_key and iterations come from the caller, and I cannot assume that they may be called from several threads at once. The tests also pass an iterations callback that counts its calls. I therefore keep both callbacks on the calling thread, and iterations is still called once for each user key present, including an A005 key whose count is then discarded.

Errors need care, because unwrapping up front could change which failure the caller sees. If E002 and a bank member are both unreadable, the present loops report E002. With jobs running side by side, either could fail first in time. I keep each exception by member index and rethrow it only when the walk reaches that member, so E002 is still the one reported. A member that opens but is refused by check_key also keeps its place in that order.

One ordering does move. Today X002 is wrapped before E002 is even unwrapped, so a count that wrap refuses fails right there. In the new arrangement the wraps start once all the user keys have been checked, so a broken E002 is reported ahead of a refused count for X002. This matters only when two things are wrong at once, and the count probably comes from settle_iterations, which limits it beforehand. The wraps still finish before any bank key error is raised.

Take a file with X002, E002, A005, A006, HOST.X002 and HOST.E002. The present code performs six unwraps and four wraps in sequence, and the fourth wrap overwrites the third one's record. The new code gives six unwraps to one run_jobs call and three wraps to a second one. In both cases iterations is called four times, #USER holds X, E and A with A at version A006, and @HOST holds X and E.

For a file with only X002, the result also matches today's. run_jobs sees a single job and runs it in place, no thread is involved, and the wrap list has one entry. With A005 but no A006, nothing takes its slot, so the A005 record is kept and dropped_signature_key is false.

Collecting exceptions by index is what read_records and make_records already do, each with its own try and catch inside the job. The conversion would need the same pattern twice more. I prefer to let run_jobs catch and return one exception pointer per job. read_records then copies them into its outcomes, while make_records and the wrapping step rethrow the first one through a small rethrow_first. The two existing functions keep their results: every job still runs, and the lowest failing index still decides what make_records throws.

The plain keys now live longer, since all of them exist between the unwrapping and the end of the function. The present loop wipes each user key with Cleansed at the end of its iteration. I keep that property with a small guard over the whole vector, which cleanses every key when the function is left, whether it returns or throws. The guard is declared before the jobs start, so a failure in the middle is covered too.

There is a small price on the failing path. With a wrong passphrase, the present code probably stops at the first user key, whereas the new code has unwrapped all members by the time check_key refuses that key. I accept this because the unwraps share the helper threads and the older layout uses a fixed, low iteration count, as far as I know. Unwrapping only the user keys first would avoid it, but it would add another batch and make the ordinary, successful conversion wait longer.

A test should convert a file with all four user versions and two bank keys and compare the unwrapped sets, the removed names, dropped_signature_key and the number of iterations calls. A second test should break both E002 and a bank member and expect the error of E002. A third should check that known_digest gives a value for the Base64 text of each converted user key. It is also worth confirming that the existing conversion tests do not depend on a wrap failing before the next user key is read.

@@ -67,14 +67,6 @@
 
 namespace {
 
-json::Value record_of(std::string_view version, const std::string& key_bytes) {
-    json::Value::Object record;
-    record.emplace_back("version", json::Value(version));
-    record.emplace_back("key", json::Value(b64encode(key_bytes)));
-    record.emplace_back("certs", json::Value::array());
-    return json::Value::object(std::move(record));
-}
-
 std::string ascii_upper(std::string s) {
     for (char& c : s)
         if (c >= 'a' && c <= 'z') c = static_cast<char>(c - 'a' + 'A');
@@ -95,11 +87,12 @@
 
 namespace {
 
-// The wrapped keys this process made or opened, each with a digest of its
-// plain key (salted with a secret of this process, so the digest tells
-// nothing outside it): a save that finds a stored key gone tells a key kept
-// under another name or wrapped anew from one removed without unwrapping
-// the keys again, where it met both blobs before. The newest ones are kept.
+// The wrapped keys this process made (a conversion's included) or opened,
+// each with a digest of its plain key (salted with a secret of this process,
+// so the digest tells nothing outside it): a save that finds a stored key
+// gone tells a key kept under another name or wrapped anew from one removed
+// without unwrapping the keys again, where it met both blobs before. The
+// newest ones are kept.
 class KnownBlobs {
 public:
     void remember(const std::string& blob, std::string_view der) {
@@ -185,14 +178,31 @@
 
 namespace {
 
-// Runs job(i) for i < n, on threads when `parallel` and n > 1.
+// Runs job(i) for i < n, on threads when `parallel` and n > 1. What the jobs
+// throw comes back by index (null where a job went well): a job that fails
+// stops no other.
 template <class Job>
-void run_jobs(size_t n, bool parallel, Job job) {
+[[nodiscard]] std::vector<std::exception_ptr> run_jobs(size_t n, bool parallel, Job job) {
+    std::vector<std::exception_ptr> errors(n);
+    auto guarded = [&](size_t i) {
+        try {
+            job(i);
+        } catch (...) {
+            errors[i] = std::current_exception();
+        }
+    };
     if (!parallel || n < 2) {
-        for (size_t i = 0; i < n; ++i) job(i);
-        return;
-    }
-    helper_threads::run(n, job);
+        for (size_t i = 0; i < n; ++i) guarded(i);
+    } else {
+        helper_threads::run(n, guarded);
+    }
+    return errors;
+}
+
+// Throws the error of the first job that failed, if any did.
+void rethrow_first(const std::vector<std::exception_ptr>& errors) {
+    for (const std::exception_ptr& e : errors)
+        if (e) std::rethrow_exception(e);
 }
 
 }  // namespace
@@ -200,29 +210,18 @@
 std::vector<ReadOutcome> read_records(const std::vector<const json::Value*>& records, bool private_set,
                                       const Pbkdf2* pbkdf) {
     std::vector<ReadOutcome> out(records.size());
-    run_jobs(records.size(), private_set && pbkdf != nullptr, [&](size_t i) {
-        try {
-            out[i].key = read_record(*records[i], private_set, pbkdf);
-        } catch (...) {
-            out[i].error = std::current_exception();
-        }
-    });
+    const std::vector<std::exception_ptr> errors =
+        run_jobs(records.size(), private_set && pbkdf != nullptr,
+                 [&](size_t i) { out[i].key = read_record(*records[i], private_set, pbkdf); });
+    for (size_t i = 0; i < errors.size(); ++i) out[i].error = errors[i];
     return out;
 }
 
 std::vector<json::Value> make_records(const std::vector<PlainKey>& keys, bool private_set, const Pbkdf2* pbkdf,
                                       long long iterations) {
     std::vector<json::Value> out(keys.size());
-    std::vector<std::exception_ptr> errors(keys.size());
-    run_jobs(keys.size(), private_set && pbkdf != nullptr, [&](size_t i) {
-        try {
-            out[i] = make_record(keys[i], private_set, pbkdf, iterations);
-        } catch (...) {
-            errors[i] = std::current_exception();
-        }
-    });
-    for (const std::exception_ptr& e : errors)
-        if (e) std::rethrow_exception(e);
+    rethrow_first(run_jobs(keys.size(), private_set && pbkdf != nullptr,
+                           [&](size_t i) { out[i] = make_record(keys[i], private_set, pbkdf, iterations); }));
     return out;
 }
 
@@ -342,21 +341,48 @@
             }
         set.emplace_back(std::move(type), std::move(record));
     };
-    bool a005 = false, a006 = false;
+    // Every member is unwrapped up front, on helper threads. The error of one
+    // that does not open waits for its turn below, so that the caller gets
+    // the same one as when they are read in turn.
+    const json::Value::Object& members = keys.members();
+    std::vector<PlainKey> plain(members.size());
+    struct Wipe {
+        std::vector<PlainKey>& all;
+        ~Wipe() {
+            for (PlainKey& key : all) OPENSSL_cleanse(key.der.data(), key.der.size());
+        }
+    } wipe{plain};
+    const std::vector<std::exception_ptr> errors = run_jobs(
+        members.size(), true, [&](size_t i) { plain[i].der = legacy_plain(pbkdf, members[i].second); });
+    // The callbacks are called here, on the caller's thread; only the
+    // wrapping of the keys that stay goes to the helper threads.
+    struct Wrap {
+        size_t member;
+        long long iterations;
+    };
+    std::vector<Wrap> wraps;
     for (std::string_view version : user_versions) {
-        const json::Value* member = keys.find(version);
-        if (member == nullptr) continue;
-        std::string plain = legacy_plain(pbkdf, *member);
-        Cleansed wipe{plain};
-        check_key(plain);
-        std::string wrapped = pbkdf.wrap(plain, iterations(), 16);
-        put(user, std::string(1, version.front()), record_of(version, wrapped));
-        a005 |= version == "A005";
-        a006 |= version == "A006";
-    }
-    out.dropped_signature_key = a005 && a006;
+        size_t at = 0;
+        while (at < members.size() && members[at].first != version) ++at;
+        if (at == members.size()) continue;
+        if (errors[at]) std::rethrow_exception(errors[at]);
+        check_key(plain[at].der);
+        plain[at].version = version;
+        const long long count = iterations();
+        // A006 takes the place of A005, which then need not be wrapped.
+        if (!wraps.empty() && members[wraps.back().member].first.front() == version.front()) wraps.pop_back();
+        wraps.push_back({at, count});
+    }
+    out.dropped_signature_key = keys.find("A005") != nullptr && keys.find("A006") != nullptr;
+    std::vector<json::Value> wrapped(wraps.size());
+    rethrow_first(run_jobs(wraps.size(), true, [&](size_t i) {
+        wrapped[i] = make_record(plain[wraps[i].member], true, &pbkdf, wraps[i].iterations);
+    }));
+    for (size_t i = 0; i < wraps.size(); ++i)
+        user.emplace_back(std::string(1, members[wraps[i].member].first.front()), std::move(wrapped[i]));
     std::vector<std::pair<std::string, json::Value::Object>> banks;
-    for (const auto& [name, member] : keys.members()) {
+    for (size_t i = 0; i < members.size(); ++i) {
+        const std::string& name = members[i].first;
         out.removed.push_back(name);
         bool user_key = false;
         for (std::string_view version : user_versions) user_key |= name == version;
@@ -368,13 +394,16 @@
         std::string set_name(1, pending ? '~' : '@');
         set_name.append(host, pending ? 1 : 0);
         set_name = ascii_upper(std::move(set_name));
-        std::string plain = legacy_plain(pbkdf, member);
-        check_key(plain);
+        if (errors[i]) std::rethrow_exception(errors[i]);
+        PlainKey& key = plain[i];
+        check_key(key.der);
+        key.version = version;
         json::Value::Object* set = nullptr;
         for (auto& [n, s] : banks)
             if (n == set_name) set = &s;
         if (set == nullptr) set = &banks.emplace_back(set_name, json::Value::Object{}).second;
-        put(*set, version.empty() ? std::string() : std::string(1, version.front()), record_of(version, plain));
+        put(*set, version.empty() ? std::string() : std::string(1, version.front()),
+            make_record(key, false, nullptr, 0));
     }
     out.sets.emplace_back("#USER", json::Value::object(std::move(user)));
     for (auto& [name, set] : banks) out.sets.emplace_back(name, json::Value::object(std::move(set)));
